For REAL(4) arguments of magnitude 2**20 and above, sin_r and cos_r do no work of their own and return whatever the C library's double sine or cosine gives. Accuracy and cost in that range therefore depend on the library installed, while smaller arguments are reduced and evaluated here. Please have both routines compute finite arguments of any size themselves, with an error still far below a REAL(4) ulp. Extended results from 2**20 up may differ from today's in digits well beyond REAL(4) precision. Results below 2**20, and for infinite and NaN arguments, must stay as they are.

Both sin_r and cos_r widen the argument to a double and test it against kReducedLimit, which is 2**20. Anything that fails the test, including infinities and NaN, goes straight to std::sin or std::cos. Only smaller arguments reach reduce and then sine_quadrant. The accuracy described in the header comment is thus this code's own work only below 2**20, and above that it is borrowed from the C library.

The limit exists because of how reduce works. It subtracts k times pi/2 in three parts, and the first two products are exact only for |k| < 2**20. I can't simply raise kReducedLimit: for a large REAL(4), k needs far more bits than those products have room for, and the subtraction would leave mostly rounding error. More parts of pi/2 would push the limit up somewhat, but REAL(4) goes up to nearly 2**128, so that approach doesn't end well.

What I want instead is to multiply by 2/pi in integers and keep only what matters. A REAL(4) is a 24-bit integer m times a power of two. The leading bits of 2/pi that contribute multiples of 4 to the product are whole turns, so they can be skipped. Multiplying m by the next 96 bits, modulo 2**96, leaves the quadrant in the top two bits and 94 bits of fraction below them. This needs just 64-bit unsigned arithmetic, which matters because the headers assert an i386 build, where a 128-bit integer type isn't available.

The delicate case is an argument very close to a multiple of pi/2, where the leading fraction bits cancel. There are roughly 2**30 positive REAL(4) values from 2**20 up, so by a counting estimate the closest one is about 2**-31 of a quarter turn away. Keeping only the upper 64 bits of the product would leave an error near 2**-62, which is only about 2**-31 relative to such a result. I therefore add the low 32 bits of the product back as a tail once the fraction is a double. The remaining error comes from the bits of 2/pi past the window and is below 2**-70, since m is below 2**24.

The table has to cover both ends of the range. With one zero word in front, 2**20 skips 27 bits and the largest finite REAL(4) skips 134. The latter starts in word 4 and reads through word 7, so eight words are enough. The quotient is rounded to the nearest integer, which gives a signed fraction and keeps |r| within pi/4. If that rounding carries past the top, k wraps to 0, which is the right quadrant modulo 4. For a negative argument I reduce the magnitude and negate both r and k; sine_quadrant masks its quadrant with 3, so a negative k is fine, and so is k + 1 in cos_r.

Take 1048576.0, which is exactly 2**20. Today it fails the comparison and sin_r returns std::sin(1048576.0), about 0.330493. With the new reduction m is 2**23 and the product with 2/pi is about 667544.21443. That is quadrant 0 with r about 0.336826, whose sine is again about 0.330493. For -1048576.0 both k and r change sign and the result is the negated sine.

I'd put the choice between the two reductions inside reduce, so that sin_r and cos_r only have to separate finite arguments from the rest. Infinities and NaN keep going to std::sin and std::cos, so they still get the library's result. Below 2**20 the arithmetic is the same as before. The comment on reduce needs to change, because for large arguments it returns k only modulo 4, and so does the header comment about where larger arguments go.

A test should compare both routines, rounded to REAL(4), with a high-precision reference, allowing the neighbouring value. It should cover both sides of 2**20, the largest finite value, negative arguments, and large values chosen for lying close to multiples of pi/2. It should also check that infinity still gives NaN. The existing benchmark runs sin_r from -100 to 100, so it says nothing about the new path.

@@ -1,8 +1,9 @@
 // Sine and cosine of REAL(4) arguments, computed in double precision: the argument is reduced by pi/2 in three parts (exact
 // for every REAL(4) below 2**20) and the Taylor series evaluated, which
 // leaves an error far below a REAL(4) ulp, so the caller's rounding gives
-// the correctly rounded result or its neighbour. Larger, infinite and NaN
-// arguments go to the C library's double functions.
+// the correctly rounded result or its neighbour. Larger finite arguments
+// are reduced in integers with the bits of 2/pi that matter to them;
+// infinite and NaN arguments go to the C library's double functions.
 #include <cmath>
 #include <cstdint>
 
@@ -19,6 +20,14 @@
 constexpr double kRoundShift = 0x1.8p52;
 constexpr double kReducedLimit = 0x1p20;
 
+// 32 zero bits and the first 224 bits of 2/pi, enough for the largest
+// REAL(4), and pi/2 scaled by 2**-62.
+constexpr std::uint32_t kTwoOverPiBits[8] = {
+    0x00000000, 0xA2F9836E, 0x4E441529, 0xFC2757D1,
+    0xF534DDC0, 0xDB629599, 0x3C439041, 0xFE5163AB,
+};
+constexpr double kPio2Scaled = 0x1.921fb54442d18p-62;
+
 // sin r and cos r for |r| <= pi/4: the series to r**13 and r**14, whose
 // first omitted term is below 1e-12 of the result.
 double sin_series(double r) {
@@ -33,9 +42,38 @@
          z * (-1.0 / 3628800 + z * (1.0 / 479001600.0 + z * (-1.0 / 87178291200.0)))))));
 }
 
+// The reduction of a finite REAL(4) value with |x| >= 2**20. |x| is
+// m * 2**(exponent - 24), m an integer of 24 bits. The bits of 2/pi that
+// only add multiples of 4 to the quotient are skipped; m times the next 96,
+// modulo 2**96, has the quadrant in its top two bits and the fraction below.
+std::int32_t reduce_large(double x, double* r) {
+  int exponent;
+  const double mantissa = std::frexp(std::fabs(x), &exponent);
+  const std::uint64_t m = static_cast<std::uint64_t>(mantissa * 0x1p24);
+  const int skip = exponent + 6;  // counts the 32 zero bits of the table
+  const std::uint32_t* word = kTwoOverPiBits + skip / 32;
+  std::uint32_t p[3];
+  for (int i = 0; i < 3; ++i) {
+    const std::uint64_t pair = (std::uint64_t{word[i]} << 32) | word[i + 1];
+    p[i] = static_cast<std::uint32_t>(pair >> (32 - skip % 32));
+  }
+  const std::uint64_t low = m * p[2];
+  const std::uint64_t high = ((m * p[0]) << 32) + m * p[1] + (low >> 32);
+  // The nearest k leaves a signed fraction; the low word of the product
+  // counts where x is close to a multiple of pi/2.
+  const std::uint64_t k = (high + (std::uint64_t{1} << 61)) >> 62;
+  const double fraction = static_cast<double>(static_cast<std::int64_t>(high - (k << 62)));
+  const double tail = static_cast<std::uint32_t>(low) * 0x1p-32;
+  const double reduced = (fraction + tail) * kPio2Scaled;
+  const std::int32_t quadrant = static_cast<std::int32_t>(k);
+  *r = x < 0 ? -reduced : reduced;
+  return x < 0 ? -quadrant : quadrant;
+}
+
 // x = k * pi/2 + r with |r| <= pi/4 (a little more where rounding of k
-// moves it); returns k.
+// moves it), x finite; returns k, from 2**20 up only modulo 4.
 std::int32_t reduce(double x, double* r) {
+  if (!(std::fabs(x) < kReducedLimit)) return reduce_large(x, r);
   const double k = (x * kTwoOverPi + kRoundShift) - kRoundShift;
   *r = ((x - k * kPio2Hi) - k * kPio2Mid) - k * kPio2Lo;
   return static_cast<std::int32_t>(k);
@@ -55,7 +93,7 @@
 
 FOR_EXPORT long double sin_r(const float* x) {
   const double d = *x;
-  if (!(std::fabs(d) < kReducedLimit)) return std::sin(d);
+  if (!std::isfinite(d)) return std::sin(d);
   double r;
   const std::int32_t k = reduce(d, &r);
   return sine_quadrant(r, k);
@@ -63,7 +101,7 @@
 
 FOR_EXPORT long double cos_r(const float* x) {
   const double d = *x;
-  if (!(std::fabs(d) < kReducedLimit)) return std::cos(d);
+  if (!std::isfinite(d)) return std::cos(d);
   double r;
   const std::int32_t k = reduce(d, &r);
   return sine_quadrant(r, k + 1);
